The launch test deliberately leaks one descriptor, which gets the lowest free number, so a launcher that closes just the first few would still pass. Have each start case also leak a descriptor numbered far higher, since the level must inherit none beyond 0-2.

LeakyDescriptor opens /dev/null without O_CLOEXEC, and open always returns the lowest free number. When only the standard three are open, leaky.fd is 3. The test then requires every number in the child's fds list to be at most 2, but the only descriptor it deliberately leaks sits right at the bottom of the range. The launcher's contract is wider: the program gets none of our descriptors beyond the standard three, whatever their numbers.

Suppose a launcher closed only 3 to 31. With leaky.fd at 3, the child would list 0, 1 and 2, and the present check would pass. With a second descriptor at 200, the child would list 200 as well. EXPECT_LE would then fail, and its message would give both of our numbers, 3 and 200. The launcher probably closes everything from 3 upwards, so I expect the stronger check to pass as the program stands.

I want LeakyDescriptor to take an optional lowest number, because it already owns the descriptor and closes it at the end of the scope. Opening /dev/null repeatedly until the numbers climb would also work, but it would fill the gap between the low and the high descriptor, and that gap is worth keeping. F_DUPFD returns the first free number at or above the one requested, and the duplicate does not have close-on-exec set, so it would survive exec just as the first one does. dup2 onto a fixed number could silently close something already open there.

The default of 0 leaves the plain declaration behaving as it does now. When the descriptor has to move, the low one is closed so that the object still owns exactly one. If the process's descriptor limit does not allow 200, fcntl returns -1, the destructor skips it, and an assertion before the launch stops the test instead of letting it pass with the high descriptor missing. That assertion should require at least 200 rather than exactly 200, because the number may already be taken.

@@ -144,6 +144,14 @@
     // Opened without O_CLOEXEC, so the descriptor would survive exec unless the launcher closes
     // it. A failed open leaves -1, which is never closed.
     int fd = open("/dev/null", O_RDONLY);
+    // The descriptor gets the first free number that is at_least or above. F_DUPFD leaves
+    // close-on-exec off in the duplicate, and a failed move leaves -1 just as a failed open does.
+    explicit LeakyDescriptor(int at_least = 0) {
+        if (fd < 0 || fd >= at_least) return;
+        int moved = fcntl(fd, F_DUPFD, at_least);
+        close(fd);
+        fd = moved;
+    }
     ~LeakyDescriptor() {
         if (fd >= 0) close(fd);
     }
@@ -170,6 +178,10 @@
         install_standin(dir.path / c.file_name);
         LeakyDescriptor leaky;
         ASSERT_GE(leaky.fd, 3);
+        // A second one far above the first, past a gap in the numbers: closing only the first few
+        // descriptors, or stopping at the first unused number, would let it through.
+        LeakyDescriptor far_leaky(200);
+        ASSERT_GE(far_leaky.fd, 200);
 
         // Only the folder and the whole command line are given; the launcher picks the program
         // word itself.
@@ -197,7 +209,8 @@
         // leaky.fd, is one of ours leaked.
         std::stringstream fds(record.last["fds"]);
         for (std::string fd; std::getline(fds, fd, ',');)
-            EXPECT_LE(std::stoi(fd), 2) << "inherited descriptor " << fd << " (ours: " << leaky.fd << ")";
+            EXPECT_LE(std::stoi(fd), 2) << "inherited descriptor " << fd << " (ours: " << leaky.fd << " and "
+                                        << far_leaky.fd << ")";
     }
 }
 
